Captions that are too wide for their room break badly around unusual blanks and hyphens. Leading blanks can become an empty first line that takes the height of a real one. A double blank after an overlong word leaves the next line starting with a blank. Words joined by a no-break space are split even when they would fit on one line together. A double hyphen can be divided in the middle, and shortened text already ending in "…" can end in two. Captions should wrap cleanly in these cases. Ordinary captions with single blanks and hyphens must look as they do today.

The trouble starts with how `wrapped` cuts a line into pieces. It ends a piece after every single character for which `isSpace()` is true, and after a hyphen that is not the first character of its piece. In a run of two blanks, the second blank therefore becomes a piece of its own. The loop that fills the lines then treats that blank as if it were a word.

The loop starts a new line when `current` is not empty and the candidate, less its trailing blanks, is too wide. At that point it appends `withoutTrailingBlanks(current)` without checking whether anything remains. If `current` holds only blanks, the appended line is empty. This costs more than looks, because the room in this fixed layout holds few lines and an empty one can push out a real one.

Take "  Studio Camera" in a font where every character advances 10 pixels, in a room 70 pixels wide. `fitsWidth` allows one extra pixel, so 71 is the limit. The pieces today are " ", " ", "Studio " and "Camera". The two blanks gather in `current`, "  Studio" needs 80 pixels, and the loop appends an empty line before it goes on with "Studio" and "Camera". That makes three lines. In a room two lines high, the header's rule that the last fitting line ends in "…" leaves an empty line and "Studio…", and "Camera" is lost.

With the new lines, the pieces are "  ", "Studio " and "Camera". "  Studio" is still too wide, but the finished line is empty and is skipped, so the result is "Studio" and "Camera", and both fit the same room. When the first word does fit beside its leading blanks, the candidate is accepted and the indentation stays, as it does now. I only want to lose those blanks when they would cost a line.

The second form of the problem follows an overlong word. With "Auditorium  East" in the same room, "Auditorium" needs 100 pixels. The second blank is then tested together with it, does not fit either, and becomes the start of the next line, which ends up as " East". In a centred or left-aligned caption, that shows as a small shift. If the whole run of blanks stays with the word before it, the run disappears at the break and the next line is "East".

I considered trimming each finished line at both ends and leaving the pieces as they are. That would also strip the indentation of a first line that fits, and the line would still have been measured with blanks that are not drawn. Cutting the pieces correctly is cleaner, because the loop then measures the same text that it keeps. Among blanks, `piecesOf` therefore ends a piece only where a run of breaking ones ends.

No-break spaces need their own rule. `isSpace()` is true for U+00A0, U+2007 and U+202F, so today they are as good a place to break as any blank, which defeats their purpose. For "Main Studio 5" with U+00A0 before the 5, in a room 110 pixels wide, the present loop gives "Main Studio" and then a lonely "5". The new lines keep "Studio 5" as one piece of 80 pixels, and the result is "Main" and "Studio 5".

Honouring the no-break space without exception would be a step back, though. In a room 60 pixels wide, the 80-pixel piece would be shortened, and the 5 would vanish although it can be read today on its own line. So `piecesWithin` first cuts at ordinary blanks only, and cuts a piece again with `BreakAt::AnyBlank` when that piece does not fit the width by itself. In that narrow room the lines are "Main", "Studio" and "5", the same as now. The words stay together when they can, and otherwise readability wins.

The hyphen rule has a similar flaw. In "Studio--Camera", the first hyphen ends a piece, and the second one is the first character of the next piece, so a break can fall between them. I want the break after the last hyphen of the run, which gives "Studio--" and "Camera". A hyphen followed by a blank does not end a piece either, because the blank after it does so and has to travel with the word. The `i > start` condition stays, so a single leading hyphen, as in "-5", still belongs to what follows.

One consequence needs stating. A caption that is nothing but a long row of hyphens can be spread over several lines today, because every second hyphen ends a piece. It will now be one piece and will be shortened with "…" if it is too wide. I accept that, since a row of hyphens carries no words to preserve, and dividing such runs is exactly what should stop.

The doubled ellipsis is a separate flaw in `elided`, but it appears in the same captions. The function strips trailing blanks and then adds `kEllipsis`, whatever the text ends in. For "Loading…" followed by a line that has no room, with 100 pixels of width, the text plus a second ellipsis needs 90 pixels and fits, so "Loading……" comes out. The same can happen when shortening stops right after an ellipsis inside the text. A small helper, `beforeEllipsis`, drops both blanks and ellipses from the end, before the first measurement and after each character is removed. Both cases then end in a single "…".

Ordinary captions must not move, because the tests and the fit check of the scenes rely on `fitted` and `shownText`. With single blanks between words and single hyphens inside them, `piecesOf` yields the same pieces as the present loop, and the fit test still measures the candidate without its trailing blanks. The explicit `current.isEmpty()` condition is no longer needed: when the very first piece is too wide, the finished line is empty, nothing is appended, and the piece becomes `current`. A line made only of blanks and too wide for the room still gives one empty line, through the append after the loop.

The declarations can stay as they are, since everything new is local to the anonymous namespace. The header's description also holds: lines wrap at spaces, which are dropped at the break, and after hyphens, and a word too wide for the room is shortened. If anything, the present code falls short of the phrase about dropped spaces, and the new lines bring it closer.

Tests should pin down leading blanks in a two-line room, a double blank after an overlong word, and a double hyphen at a break. The no-break space needs two widths, one where the joined words fit together and one where they do not, because the second protects the fallback. For the ellipsis, a caption whose last fitting line already ends in "…" is enough. Widths should be computed from the metrics of the font in use rather than written as pixels, since my 10-pixel characters only serve the arithmetic here.

@@ -15,46 +15,88 @@
 
 const QChar kEllipsis(0x2026);
 
+// The blanks a line may be broken at: the ordinary ones alone, or the no-break spaces as well.
+enum class BreakAt { OrdinaryBlanks, AnyBlank };
+
+// The spaces that hold two words together: no-break space, figure space, narrow no-break space.
+bool isNoBreakSpace(QChar c) {
+    return c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F);
+}
+
 QString withoutTrailingBlanks(QString text) {
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
 }
 
+// `text` less the blanks and ellipses it ends in, so that a closing "…" follows its last letter and is not doubled.
+QString beforeEllipsis(QString text) {
+    while (!text.isEmpty() && (text.back().isSpace() || text.back() == kEllipsis))
+        text.chop(1);
+    return text;
+}
+
 // `text` shortened from its end, a whole character at a time, until it and a closing "…" fit; the ellipsis alone
 // when nothing else does. Half a character (one letter of a flag, one unit of an emoji) would be drawn alone.
 QString elided(QString text, const QFontMetricsF& metrics, qreal width) {
-    text = withoutTrailingBlanks(text);
+    text = beforeEllipsis(text);
     while (!text.isEmpty() && !CaptionText::fitsWidth(metrics, text + kEllipsis, width))
-        text = withoutTrailingBlanks(withoutLastCharacter(text));
+        text = beforeEllipsis(withoutLastCharacter(text));
     return text + kEllipsis;
 }
 
+// `line` cut where it may be broken: after a run of blanks, which stays with the word before it, and after a hyphen
+// or a run of them. A hyphen that starts a piece ("-5") belongs to what follows it.
+QStringList piecesOf(const QString& line, BreakAt breakAt) {
+    const auto isBreakingBlank = [breakAt](QChar c) {
+        return c.isSpace() && (breakAt == BreakAt::AnyBlank || !isNoBreakSpace(c));
+    };
+    QStringList pieces;
+    int start = 0;
+    for (int i = 0; i + 1 < line.size(); ++i) {
+        const QChar here = line.at(i);
+        const QChar next = line.at(i + 1);
+        const bool afterBlanks = isBreakingBlank(here) && !isBreakingBlank(next);
+        const bool afterHyphens =
+            here == QLatin1Char('-') && i > start && next != QLatin1Char('-') && !next.isSpace();
+        if (afterBlanks || afterHyphens) {
+            pieces.append(line.mid(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(line.mid(start));
+    return pieces;
+}
+
+// The pieces to fill lines of `width` with. Words joined by a no-break space stay together while they fit a line
+// together; when they do not, breaking between them keeps more to read than eliding them.
+QStringList piecesWithin(const QString& line, const QFontMetricsF& metrics, qreal width) {
+    QStringList pieces;
+    for (const QString& piece : piecesOf(line, BreakAt::OrdinaryBlanks)) {
+        if (CaptionText::fitsWidth(metrics, withoutTrailingBlanks(piece), width))
+            pieces.append(piece);
+        else
+            pieces.append(piecesOf(piece, BreakAt::AnyBlank));
+    }
+    return pieces;
+}
+
 // One line given by the caller, broken into lines no wider than `width`: after blanks and hyphens, a piece wider
-// than the width on its own elided.
+// than the width on its own elided. The blanks at a break are dropped and never make a line of their own.
 QStringList wrapped(const QString& line, const QFontMetricsF& metrics, qreal width) {
     if (CaptionText::fitsWidth(metrics, line, width))
         return {line};
-    QStringList pieces;
-    int start = 0;
-    for (int i = 0; i < line.size(); ++i) {
-        const bool breakAfter = line.at(i).isSpace() || (line.at(i) == QLatin1Char('-') && i > start);
-        if (breakAfter) {
-            pieces.append(line.mid(start, i + 1 - start));
-            start = i + 1;
-        }
-    }
-    if (start < line.size())
-        pieces.append(line.mid(start));
-
     QStringList lines;
     QString current;
-    for (const QString& piece : pieces) {
+    for (const QString& piece : piecesWithin(line, metrics, width)) {
         const QString candidate = current + piece;
-        if (current.isEmpty() || CaptionText::fitsWidth(metrics, withoutTrailingBlanks(candidate), width)) {
+        if (CaptionText::fitsWidth(metrics, withoutTrailingBlanks(candidate), width)) {
             current = candidate;
         } else {
-            lines.append(withoutTrailingBlanks(current));
+            // Empty before the first word: nothing yet, or leading blanks that the word does not fit beside.
+            const QString finished = withoutTrailingBlanks(current);
+            if (!finished.isEmpty())
+                lines.append(finished);
             current = piece;
         }
     }
